Master averages loudness over the whole track, so long rests and the ring-out pull the figure down, and a song with more near-silence can come out louder than its neighbours. Level tracks by the passages that carry the music, with the peak ceiling still respected.

Master derives rms from the summed squares divided by twice the total number of frames, and targetRms / rms is one of the two candidates for the gain. Near-silent stretches add frames but hardly any energy, so they lower rms and raise that candidate. The program masters each rendered song separately, so two songs with equally loud music but different amounts of rest can end up at different levels.

I want a gate on the measurement: split the track into blocks of 0.4 s, leave out those whose power is more than 10 dB below that of the whole track, and take the RMS of the rest. A fixed threshold would be simpler, but it would depend on how hot the synthesizer output happens to be, whereas a relative one follows the track. Changing targetRms would shift the loudness-limited songs together and leave the mismatch between them.

Take 60 s of music at a steady RMS of 0.14 with peak 0.5, plus 20 s of silence. Today rms is about 0.121 and the gain about 1.15. With the gate the silent blocks drop out, rms is 0.14 and the gain is 1.0. If those 20 s hold a quiet passage at 0.05 instead, its power of 0.0025 lies above the gate of about 0.0015, so it still counts and the gain stays near 1.13.

The silent-track check has to come first, because the gate needs a positive rms. After it, at least one block reaches the average power, so the division is safe. The last block may be shorter, so each block is weighted by its own frames. Dropping blocks below the average cannot lower the RMS, so the gain does not rise apart from rounding, and ceiling / peak limits it as before. A test should pin down both examples, a track shorter than one block, and a track whose gain is set by the ceiling.

@@ -42,6 +42,27 @@
 // Notes, controls and the end of the song share this conversion, so the lead-in shifts them alike.
 // At 120 bpm and 44100 Hz, beat 1 lies at 0.05 + 0.5 = 0.55 s, frame 24255.
 int64_t FrameOf(const Song& s, double beat) { return std::llround((LeadIn + s.Seconds(beat)) * Rate); }
+
+// RMS of the passages that carry the music. Blocks more than 10 dB below rms, the positive level of
+// the whole track, are left out. Some block always reaches the average, so frames ends above 0.
+double GatedRms(const Stereo& pcm, double rms) {
+    const double gate = rms * rms * 0.1;  // 10 dB down, as power
+    const size_t block = size_t(Frames(0.4));
+    double kept = 0;
+    size_t frames = 0;
+    for (size_t at = 0; at < pcm.Frames(); at += block) {
+        const size_t end = std::min(at + block, pcm.Frames());
+        double sum = 0;
+        for (size_t i = at; i < end; ++i) {
+            double l = pcm.left[i], r = pcm.right[i];
+            sum += l * l + r * r;
+        }
+        if (sum < gate * 2.0 * double(end - at)) continue;
+        kept += sum;
+        frames += end - at;
+    }
+    return std::sqrt(kept / (2.0 * double(frames)));
+}
 
 }  // namespace
 
@@ -126,6 +147,7 @@
     double rms = std::sqrt(sum / (2.0 * double(std::max<size_t>(1, pcm.Frames()))));
     if (rms <= 0 || peak <= 0) throw std::runtime_error("silent track");
     const double targetRms = 0.14, ceiling = 0.84;  // about -17 dBFS, peaks below -1.5 dBFS
+    rms = GatedRms(pcm, rms);  // rests and the ring-out must not make a track louder
     // The stricter limit wins. With rms 0.07 and peak 0.6 the candidates are 2.0 and 1.4, so the
     // gain is 1.4 and the track stays below the target loudness rather than pass the ceiling.
     double gain = std::min(targetRms / rms, ceiling / peak);
